When a round of the stable-save test gives different bytes, the failure says little. Directory entries are compared between the first and second save only, so a difference in the third save names no section. A change inside a section's data that leaves the directory alone is not located at all. For each pair of saves compared, the failure should give both file sizes, where the bytes first differ, and which directory entries differ. The test also always saves under a new name. Please cover saving a project over the file it was opened from, since that should give the same bytes too.

The present test makes three saves and compares `second` with `first` and `third` with `first` as whole vectors. Those comparisons are strict enough: any changed byte or any change of length fails them. What is weak is the report. Each comparison is a plain `EXPECT_TRUE` on a bool, so a failure prints only that the save differs from the first, without sizes and without a position.

The loop after the comparisons is meant to help by naming sections, but it reads only `first` and `second`. If the second save matches and the third does not, the loop finds nothing, and the reader is left with one sentence. It also looks only at the 30-byte directory entries from byte 13 on. A value that changes inside a data block while every entry stays the same therefore fails the comparison without any hint of where to look.

Take two saves of 20000 bytes where the third differs from the first only at byte 15000. The directory loop ends before byte 10873, which is 13 + 362 * 30, so that byte lies behind the directory. Today the output is "the third save differs from the first" and no section name. With the new comparison the same failure adds "20000 bytes against 20000, first difference at byte 15000, directory entries that differ: none". The word "none" is useful here, because it says that the directory agrees and the change is in the contents.

If instead the second save differs at byte 70, that byte belongs to the entry that covers bytes 43 to 72. The present loop does name that entry, through a separate `ADD_FAILURE`. The new message names it as well, together with the sizes and byte 70, in the same failure as the comparison. The entry name still comes from the first save and is still cut at its first NUL by `c_str()`, so the names read as they do today.

I put this into a function that returns `::testing::AssertionResult`. Copying the loop for `third` would be the smallest step, but it would duplicate the directory arithmetic and still not locate a change in the contents. An assertion result keeps the call sites as ordinary `EXPECT_TRUE` lines with their own trailing text, and the equality test stays the same full vector comparison, so no check becomes looser. I do not try to map the differing byte to the section that holds it. That would mean decoding counts and offsets from the entries, which the present test does not do, and a byte position is enough to start from.

The edge cases are files of different length and files that cannot be read. The scan for the first difference stops at the shorter length, so when one file is a prefix of the other, the reported position is the size of the shorter one. `file_bytes` answers an empty vector for an unreadable file. In that case the common length is 0, no entry is touched, and the message reports 0 bytes on one side. The loop keeps its bound `e + 30 <= common`, so no entry is read past either end. `std::min` is already used here without its header, so I include `<algorithm>` now that the helper relies on it.

The second gap is the target name. The existing test writes `first.kvo`, `second.kvo` and `third.kvo`, each a file that does not exist yet in the fresh folder. Saving over the opened file is the everyday case, and there the project is still open when its file is replaced. The writer's contract is to write beside the target and rename over it only when every step has passed, so this must succeed and give the same content.

The new test opens `made.kvo`, saves it as `first.kvo` for reference, and then twice opens `made.kvo` and saves it onto itself. Both results must equal the reference. I start from `made.kvo` and not from `first.kvo` because the built file probably differs from its first save, so a save that answers 0 but leaves the old file in place would then show up. The size check above 10000 bytes is repeated, so that two empty reads cannot pass as equal.

Both tests need the same source project, so building and writing it moves into a fixture method. It keeps the two `ASSERT` checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed build still stops them. The method also resets the command history first, because the file keeps the commands of its run and the second test should not inherit those of the first.

@@ -1,9 +1,11 @@
 // Saving what was opened: a project with hatches, a plot sheet, a parts
 // list, dimensions and texts, opened and saved again and again, gives the
 // same bytes from its first save on (each round a run of the program of its
-// own: the file also keeps the commands of the run that saved it).
+// own: the file also keeps the commands of the run that saved it). Saving
+// over the file that was opened gives these bytes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Whether two saves hold the same bytes. When not, the message gives both
+// sizes, the first byte that differs and the sections whose directory
+// entries differ.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    std::string names;
+    for (size_t e = 13; e + 30 <= common && e < 13 + 362 * 30; e += 30) {
+        if (std::memcmp(&got[e], &expected[e], 30) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(reinterpret_cast<const char*>(&expected[e]), 20).c_str();
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << expected.size() << ", first difference at byte "
+           << at << ", directory entries that differ: " << (names.empty() ? "none" : names);
+}
+
 class StableSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +62,14 @@
         projfile_modified_flag(0);
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Builds the project and saves it as made.kvo, in a run of its own.
+    void save_made_project() {
+        ui2_command_history_reset();
+        StartedDocument source;
+        ASSERT_TRUE(rich::build(source.d));
+        ASSERT_EQ(projfile_write_project_body(source.d, path("made.kvo").c_str()), 0);
+    }
 
     // Opens `from` through the open procedure and saves it as `to`, as a run
     // of the program of its own would: the file keeps the commands of the
@@ -59,24 +88,22 @@
 };
 
 TEST_F(StableSave, OpenAndSaveGiveTheSameBytesFromTheFirstSaveOn) {
-    {
-        StartedDocument source;
-        ASSERT_TRUE(rich::build(source.d));
-        ASSERT_EQ(projfile_write_project_body(source.d, path("made.kvo").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(save_made_project());
     const Bytes first = open_and_save("made.kvo", "first.kvo");
     const Bytes second = open_and_save("first.kvo", "second.kvo");
     const Bytes third = open_and_save("second.kvo", "third.kvo");
     ASSERT_GT(first.size(), 10000u);
-    EXPECT_TRUE(second == first) << "the second save differs from the first";
-    EXPECT_TRUE(third == first) << "the third save differs from the first";
-    // Name the sections whose directory entries differ.
-    for (size_t e = 13; e + 30 <= std::min(first.size(), second.size()) && e < 13 + 362 * 30;
-         e += 30)
-        if (std::memcmp(&first[e], &second[e], 30) != 0)
-            ADD_FAILURE() << "the entry of "
-                          << std::string(reinterpret_cast<const char*>(&first[e]), 20).c_str()
-                          << " differs";
+    EXPECT_TRUE(same_bytes(second, first)) << "the second save differs from the first";
+    EXPECT_TRUE(same_bytes(third, first)) << "the third save differs from the first";
+}
+
+TEST_F(StableSave, SavingOverTheOpenedFileGivesTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(save_made_project());
+    const Bytes first = open_and_save("made.kvo", "first.kvo");
+    ASSERT_GT(first.size(), 10000u);
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_TRUE(same_bytes(open_and_save("made.kvo", "made.kvo"), first))
+            << "save " << round << " over the opened file differs from the save under a new name";
 }
 
 }  // namespace KV_FILE_ID
